The tests of the frame-buffer offset search leave its boundaries loose. The row search is checked with one full copy of the screen, a range that stops just short of it, and a 640 x 480 root. Nothing checks the last candidate in the range, a copy at the start of memory, two copies, a single wrong row, a wrong pitch, or a root that clips the test square. The non-zero word search lacks a word ending exactly at the limit. Please cover these cases, because an off-by-one here would put full-screen drawing in the wrong place.

The functions under test decide where the visible screen begins in the mapped video memory. `XFullScreen_SearchRows` is the DGA 1 search and `XFullScreen_FirstNonZero` is the DGA 2 and XiGFullScreen search. The offset goes into the frame-buffer record and is probably used for the drawing that follows, so a result one byte or one line off is as bad as no result. Such errors sit at boundaries, and that is where the current tests are thin.

The existing row test copies the screen once, after a decoy of which only the first row matches. It then passes `offset` itself as the range and expects -1. That shows the range is exclusive from one side only. A search that stopped one candidate too early would still return -1 there, and it would still find the screen under the wide range. The matching check is a range of `offset + 1`, where the screen sits on the last permitted candidate and must be found.

The header states the contract as the offset of the first candidate below the range whose rows all match. Two parts of that sentence have little cover. "First" needs two complete copies in memory, and "all match" needs a copy that is wrong in a single row. The decoy is wrong in every row but one, so a search that compared only two or three rows would probably reject it too.

I can cover both parts with one arrangement: a copy at offset 0 and another at 40001. With both intact the expected result is 0, which also pins the very start of memory. Then I overwrite the first byte of one row of the first copy with 0, expect 40001, and restore the byte before moving to the next row. The rows contain only 0xFF and 0xFE, so 0 always differs from what the search reads. Going through the rows one at a time shows that none is skipped.

The copies must not overlap for this to mean anything. At 8 bits per pixel the pitch is 700 bytes and the square has 32 rows, so the first copy ends before byte 22400. At 24 bits the pitch is 2100 and the square has 11 rows, which stays below 23100. The 16-bit and 32-bit cases come to 22400 as well. All of these lie well before 40001.

The pitch needs its own check. If the search is given a pitch one pixel larger or smaller than the one the rows were stored with, the square is sheared and no candidate should match. Each row carries two 0xFE marks, at mirrored positions (in the last row at 24 bits the two fall on the same pixel), so it matches only when it is read without a horizontal shift. With the wrong pitch the shift changes from row to row, and therefore it cannot be zero for the whole square. The expected result is -1 for both neighbours of the true pitch.

The last gap in the row search is a small root. `XFullScreen_TestSquare` clips the square to the root, and one case already covers a root smaller in both directions. I want a root that is only narrower and one that is only lower. At 16 bits on a 10 x 768 root, the square is 10 pixels wide and 16 high, with 20 bytes per row, 16 rows to check and first row 13. At 32 bits on a 1024 x 5 root, it is 8 wide and 5 high, with 32 bytes per row, 5 rows and first row 509 mod 5, which is 4. A mix-up between the width and height limits would show in these two cases.

Those numbers alone do not prove that a clipped square can be found, so the search should run on it too. `MakeScreen` fixes the root at 640 x 480 today. Giving it root dimensions that default to those values leaves the calls with one argument as they are and lets a test build the clipped screens. A separate builder for small roots would repeat the code that draws the two lines. The marks stay distinct in the three clipped squares I use, so the pattern remains recognisable.

Several tests now need to place a screen at a chosen offset, and the existing test does that with an inline `memcpy` loop. I move that loop into a helper that takes the screen, the pitch, the offset and the memory. The existing test calls it and writes the same bytes to the same places. Copying the loop into three more tests would make it easy for their layouts to drift apart.

I stay away from one boundary on purpose. The exact range at which the search refuses to run for lack of memory is not spelled out beyond the rule that it must not read past the end. An implementation may probably reserve a whole pitch for the last row. The new tests therefore keep 480 full lines beyond the range, so they do not depend on how that check is rounded.

For `XFullScreen_FirstNonZero`, the present checks set byte 1030 and expect 1028 for the whole memory, then -1 for limits of 1028 and 1031. A version that needed one spare byte after the word would pass all of them. With a limit of 1032 the word at 1028 to 1031 fits exactly, so the answer must be 1028. I also set byte 3 while byte 1030 is still set and expect 0, which pins the first of two words. Finally, a separate memory whose only non-zero byte is number 4095 must give 4092, the last word.

No program code changes, and the present expectations all stay. The new ones follow from the header's contract and from what the current checks establish, though the search code itself still has to be checked against them by running the tests. The row loop adds at most 32 searches per pixel size over a small buffer, so the cost should be slight.

@@ -70,6 +70,8 @@
       {24, 1024, 768, {3, 11, 11, 33, 11, 3}},
       {32, 1024, 768, {4, 8, 8, 32, 8, 5}},
       {8, 20, 10, {1, 20, 10, 20, 10, 9}},  // a root smaller than the square
+      {16, 10, 768, {2, 10, 16, 20, 16, 13}},  // only narrower
+      {32, 1024, 5, {4, 8, 5, 32, 5, 4}},      // only lower
   };
   for (const Case &c : cases) {
     const XFSTestSquare s = XFullScreen_TestSquare(c.bitsPerPixel, c.rootWidth, c.rootHeight);
@@ -98,9 +100,16 @@
   return true;
 }
 
-Screen MakeScreen(int32_t bitsPerPixel) {
+// Copies the rows into video memory: the first at offset, each next one a pitch further.
+void PutScreen(const Screen &screen, uint64_t pitch, uint64_t offset, std::vector<uint8_t> *memory) {
+  for (size_t r = 0; r < screen.rows.size(); r++) {
+    memcpy(memory->data() + offset + r * pitch, screen.rows[r].data(), screen.rows[r].size());
+  }
+}
+
+Screen MakeScreen(int32_t bitsPerPixel, int32_t rootWidth = 640, int32_t rootHeight = 480) {
   Screen s;
-  s.square = XFullScreen_TestSquare(bitsPerPixel, 640, 480);
+  s.square = XFullScreen_TestSquare(bitsPerPixel, rootWidth, rootHeight);
   for (int32_t r = 0; r < s.square.height; r++) {
     std::vector<uint8_t> row(static_cast<size_t>(s.square.rowBytes), 0xFF);
     // The two lines of the square.
@@ -123,15 +132,17 @@
     // A decoy before the real screen: its first row matches, the others do not.
     memcpy(memory.data() + 1000 + static_cast<uint64_t>(screen.square.firstRow) * pitch,
            screen.rows[static_cast<size_t>(screen.square.firstRow)].data(), screen.rows[0].size());
-    for (int32_t r = 0; r < screen.square.height; r++) {
-      memcpy(memory.data() + offset + static_cast<uint64_t>(r) * pitch, screen.rows[static_cast<size_t>(r)].data(),
-             screen.rows[0].size());
-    }
+    PutScreen(screen, pitch, offset, &memory);
     EXPECT_EQ(XFullScreen_SearchRows(memory.data(), memory.size(), pitch, range, screen.square, ReadRow, &screen),
               static_cast<int64_t>(offset))
         << bpp;
     EXPECT_LE(screen.reads.size(), static_cast<size_t>(screen.square.height)) << "each row is read once";
 
+    // The last candidate of the range is still looked at.
+    EXPECT_EQ(XFullScreen_SearchRows(memory.data(), memory.size(), pitch, offset + 1, screen.square, ReadRow,
+                                     &screen),
+              static_cast<int64_t>(offset))
+        << bpp;
     // Beyond the range it is not looked for.
     screen.reads.clear();
     EXPECT_EQ(XFullScreen_SearchRows(memory.data(), memory.size(), pitch, offset, screen.square, ReadRow, &screen),
@@ -150,6 +161,60 @@
               -1)
         << bpp;
     EXPECT_TRUE(screen.reads.empty());
+  }
+}
+
+TEST(FullScreenSearch, TheEarliestCopyWithEveryRowRightIsFound) {
+  const uint64_t range = 70000;
+  const uint64_t offset = 40001;
+  for (int32_t bpp : {8, 16, 24, 32}) {
+    Screen screen = MakeScreen(bpp);
+    const uint64_t pitch = 700 * static_cast<uint64_t>(screen.square.bytesPerPixel);
+    std::vector<uint8_t> memory(pitch * 480 + range, 0xFF);
+    PutScreen(screen, pitch, 0, &memory);
+    PutScreen(screen, pitch, offset, &memory);
+    EXPECT_EQ(XFullScreen_SearchRows(memory.data(), memory.size(), pitch, range, screen.square, ReadRow, &screen), 0)
+        << bpp;
+    // One wrong byte in any row of the first copy leaves only the second.
+    for (size_t r = 0; r < screen.rows.size(); r++) {
+      uint8_t &first = memory[r * pitch];
+      const uint8_t kept = first;
+      first = 0;
+      EXPECT_EQ(XFullScreen_SearchRows(memory.data(), memory.size(), pitch, range, screen.square, ReadRow, &screen),
+                static_cast<int64_t>(offset))
+          << bpp << " row " << r;
+      first = kept;
+    }
+  }
+}
+
+TEST(FullScreenSearch, RowsAtAnotherPitchAreNotFound) {
+  const uint64_t range = 70000;
+  for (int32_t bpp : {8, 16, 24, 32}) {
+    Screen screen = MakeScreen(bpp);
+    const uint64_t pixel = static_cast<uint64_t>(screen.square.bytesPerPixel);
+    const uint64_t pitch = 700 * pixel;
+    std::vector<uint8_t> memory(pitch * 480 + range, 0xFF);
+    PutScreen(screen, pitch, 40001, &memory);
+    for (uint64_t wrong : {pitch - pixel, pitch + pixel}) {
+      EXPECT_EQ(XFullScreen_SearchRows(memory.data(), memory.size(), wrong, range, screen.square, ReadRow, &screen),
+                -1)
+          << bpp << " pitch " << wrong;
+    }
+  }
+}
+
+TEST(FullScreenSearch, ASquareClippedToTheRootIsFound) {
+  const uint64_t range = 70000;
+  const uint64_t offset = 40001;
+  // Smaller both ways, only narrower, only lower.
+  for (Screen screen : {MakeScreen(8, 20, 10), MakeScreen(16, 10, 768), MakeScreen(32, 1024, 5)}) {
+    const uint64_t pitch = 700 * static_cast<uint64_t>(screen.square.bytesPerPixel);
+    std::vector<uint8_t> memory(pitch * 480 + range, 0xFF);
+    PutScreen(screen, pitch, offset, &memory);
+    EXPECT_EQ(XFullScreen_SearchRows(memory.data(), memory.size(), pitch, range, screen.square, ReadRow, &screen),
+              static_cast<int64_t>(offset))
+        << screen.square.width << "x" << screen.square.height;
   }
 }
 
@@ -160,6 +225,12 @@
   EXPECT_EQ(XFullScreen_FirstNonZero(memory.data(), memory.size()), 1028);
   EXPECT_EQ(XFullScreen_FirstNonZero(memory.data(), 1028), -1) << "nothing past the limit is read";
   EXPECT_EQ(XFullScreen_FirstNonZero(memory.data(), 1031), -1) << "nor a word that the limit cuts";
+  EXPECT_EQ(XFullScreen_FirstNonZero(memory.data(), 1032), 1028) << "a word that ends at the limit counts";
+  memory[3] = 0x01;
+  EXPECT_EQ(XFullScreen_FirstNonZero(memory.data(), memory.size()), 0) << "the first of two words";
+  std::vector<uint8_t> tail(4096, 0);
+  tail[4095] = 0x01;
+  EXPECT_EQ(XFullScreen_FirstNonZero(tail.data(), tail.size()), 4092) << "the last word is read";
 }
 
 TEST(FullScreenSearch, TheTestImageIsAnXPMOfItsSizeAndColours) {
